Two backups that run at the same moment can end up in one file. SaveRadioBackup picks a dated name by looking at what is on disk and writes the image later. If a second backup with the same model, port tag and second looks in between, it gets the same name and replaces the first, which may be the only copy of what that radio held. Backups saved at the same time must each get their own file, with the naming unchanged. A backup that fails should leave no file behind. If the directory cannot be searched, SaveRadioBackup should report an unsaved backup instead of throwing.

SaveRadioBackup currently does two separate things. It asks BackupFilePath for a path, and then passes that path to SaveRadioData. BackupFilePath builds a stem from the model, the port tag and the time stamp, and calls std::filesystem::exists on each candidate until one is missing. Nothing marks the chosen name as taken until SaveRadioData has finished writing.

The comment in BackupFilePath already states the goal: two backups in one second must not overwrite each other, because the first may hold the only copy of what the radio had. The loop achieves this only when the first file is already on disk by the time the second call looks. If both calls look before either has written, both find the name free.

The time stamp has a resolution of one second, so the model and the port tag have to keep the names apart. Two radios of one model have the same model part, and port tags can coincide, since devices such as a/radio and b/radio probably both give the tag radio. The station's radio job also calls SaveRadioBackup, and it probably runs several jobs side by side, so an overlap there is plausible. Two processes writing to one backup directory can overlap in the same way.

Here is an example with the model name "VX/446 ", the device "/dev/pts/3" and a local time of 21:05:09 on 8 December 2026. The stem is VX_446-pts-3-20261208-210509. Under the present code, two overlapping calls can both settle on that stem with .dat appended. WriteCodeplugFile replaces a file that already exists, so the later write wins, and both calls report saved as true with the same path. One image is lost and neither caller learns of it.

The cause is that checking for the name and taking it are separate steps, so the solution is to make them one step. Calling open with O_CREAT and O_EXCL does this: it either creates the file or fails with EEXIST. In the example, the first call creates the plain name, the second gets EEXIST and creates the name ending in -2.dat, and each image then goes over its own empty file. The names and their order are the same as today.

I considered a mutex around SaveRadioBackup, or a set of names already in use. Either would cover threads, but not a second process, and a lock would also make independent backups wait for each other's writes. Another option is to write to a temporary name and hard-link it to the final one, but not every file system that might hold backups supports hard links. An empty placeholder needs only exclusive creation and works with the existing writer, which renames its finished file over the target.

BackupFilePath has to keep its signature and its behaviour, because the tests call it directly and expect it to return a path without creating anything. I therefore move the stem into BackupStem and the numbering into NumberedBackupPath, and both BackupFilePath and the new claim use them. That way the function that only looks and the code that takes the name cannot drift apart in how they spell it. BackupFilePath gets a comment saying that its answer may be out of date by the time it is used.

The placeholder brings an obligation of its own: if the write fails, an empty .dat file must not remain and pass for a backup. I put the claim into a small class, BackupClaim, whose destructor removes the file unless keep has been called. A plain cleanup call after the write would cover a false return, but not an exception thrown during the write, and the destructor covers both. Before removing anything it checks that the file is still empty, so it cannot delete a file that already holds an image.

The value of errno also needs care. SaveRadioData promises to set it to the cause of a failure, and callers of SaveRadioBackup probably read it to explain why a backup was not saved. Removing the placeholder could overwrite it, so the destructor saves errno first and restores it afterwards. If the claim itself fails, the class keeps the error number, and SaveRadioBackup puts it back into errno after copying the path, since that copy may allocate memory.

There is a side effect on errors that I want. The exists call in BackupFilePath has no error_code argument, so it throws when the query itself fails, for example with EACCES in a directory that cannot be searched. SaveRadioBackup lets that exception through today, although its result has a saved field for exactly this purpose. With the claim, open returns EACCES, and the caller gets the attempted path with saved false. A missing directory still gives an unsaved result with the plain name and ENOENT.

The comment block in the codeplug file is another detail. With an empty comment, WriteCodeplugFile by default keeps the comment of a file already at the path, and a placeholder would now always be there. An empty file has no comment to keep, and I do not want to depend on how the writer reads a zero-length file. The backup therefore passes EmptyComment::Write, while SaveRadioData passes EmptyComment::KeepFiles, which is the default it uses now. Both go through one shared helper, WriteRadioFile, so the header and the 0600 option are still written down once.

File permissions stay private. ReplaceOptions applies its mode only to a file that does not exist yet, and an existing file keeps its own mode. Since the placeholder now exists before the write, its mode becomes the mode of the backup, so open has to receive 0600 as well. An open interrupted with EINTR is retried under the same number, so that an interruption does not leave a gap in the sequence.

One cost remains. If the process is killed between the claim and the end of the write, an empty file is left in the directory. I accept that, because an empty file is easy to recognise and harms no other backup, whereas an overwritten image cannot be recovered. Anyone listing the directory during a backup may also see the empty file for a short time. A dangling symbolic link under a candidate name now counts as taken, because O_EXCL does not follow it, and moving on to the next number is the safer choice there.

Tests should start several threads that call SaveRadioBackup with the same directory, model and time and with devices whose tags are alike, each with a different image. They should check that every call reports saved, that all paths differ, and that each file holds its own image. A second test can make the write fail after the claim and check that the directory is empty again. A third can use a missing directory and expect saved false, the plain name and ENOENT. The existing BackupFilePath expectations should hold as they are, because the stem, the numbering and the extension do not change.

@@ -4,12 +4,16 @@
  * PortFileTag turns a device path into the short tag that both PortFilePaths and BackupFilePath
  * put into names. Clashing names get -2, -3 ... appended: PortFilePaths checks only the names it
  * has already chosen in the same call, while BackupFilePath checks the files already on disk.
- * SaveRadioBackup chains BackupFilePath and SaveRadioData but does not create the directory;
- * PrepareBackupDirectory does that separately.
+ * BackupFilePath only looks. SaveRadioBackup takes a name from the same sequence by creating an
+ * empty file under it, so that backups running at the same time get different files, and then
+ * writes the image over that file. It does not create the directory; PrepareBackupDirectory does
+ * that separately.
  */
 #include "workflow/radio_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/range_table.h"
 #include "core/codeplug_writer.h"
@@ -30,11 +34,22 @@
   return BuildSaveAsHeader(state, ranges.flags(range));
 }
 
+namespace {
+
+// Writes the image under the radio's own header. `comment` tells whether the comment of a file
+// already at the path is kept.
+bool WriteRadioFile(const std::filesystem::path& path, const RadioIdentity& radio, const RangeEntry& band,
+                    const RangeTable& ranges, const Image& image, EmptyComment comment) {
+  // 0600 applies to a file this call creates; a file already there keeps its own mode.
+  const ReplaceOptions privateFile{0600};
+  return WriteCodeplugFile(path.string(), RadioDataHeader(radio, band, ranges), {}, image, "", privateFile, comment);
+}
+
+}  // namespace
+
 bool SaveRadioData(const std::filesystem::path& path, const RadioIdentity& radio, const RangeEntry& band,
                    const RangeTable& ranges, const Image& image) {
-  // 0600 applies to a file this call creates.
-  const ReplaceOptions privateFile{0600};
-  return WriteCodeplugFile(path.string(), RadioDataHeader(radio, band, ranges), {}, image, "", privateFile);
+  return WriteRadioFile(path, radio, band, ranges, image, EmptyComment::KeepFiles);
 }
 
 std::string PortFileTag(const std::string& device) {
@@ -90,10 +105,8 @@
   return text;
 }
 
-}  // namespace
-
-std::filesystem::path BackupFilePath(const std::filesystem::path& dir, const std::string& modelName,
-                                     const std::string& device, std::time_t when) {
+// A backup's file name without its number and extension: <model name>-<port>-<YYYYMMDD-HHMMSS>.
+std::string BackupStem(const std::string& modelName, const std::string& device, std::time_t when) {
   std::tm local{};
   // localtime_r fills the caller's struct, so no static buffer is shared between threads.
   localtime_r(&when, &local);
@@ -105,13 +118,73 @@
   model.erase(model.find_last_not_of(' ') + 1);
   // The port tag is passed through FileNameSafe as well, so an empty tag becomes "radio" and no
   // '/' reaches the name.
-  const std::string stem = FileNameSafe(model) + "-" + FileNameSafe(PortFileTag(device)) + "-" + stamp;
-  // Two backups in one second must not overwrite each other: the first may
-  // hold the only copy of what the radio had.
-  std::filesystem::path path = dir / (stem + ".dat");
-  // For a stem S, this tries S.dat, then S-2.dat, S-3.dat and so on, until no file by that name
-  // exists.
-  for (int n = 2; std::filesystem::exists(path); ++n) path = dir / (stem + "-" + std::to_string(n) + ".dat");
+  return FileNameSafe(model) + "-" + FileNameSafe(PortFileTag(device)) + "-" + stamp;
+}
+
+// The names a backup may take, in order: for a stem S, number 1 gives S.dat, then come S-2.dat,
+// S-3.dat and so on.
+std::filesystem::path NumberedBackupPath(const std::filesystem::path& dir, const std::string& stem, int number) {
+  return dir / (number == 1 ? stem + ".dat" : stem + "-" + std::to_string(number) + ".dat");
+}
+
+// The first free name of a stem, taken by creating an empty owner-only file under it. Two backups
+// in one second must not overwrite each other, also when they run at the same time: the first may
+// hold the only copy of what the radio had. The empty file goes away again unless keep() is called.
+class BackupClaim {
+ public:
+  BackupClaim(const std::filesystem::path& dir, const std::string& stem) {
+    int number = 1;
+    for (;;) {
+      path_ = NumberedBackupPath(dir, stem, number);
+      // O_EXCL makes the check for the name and the creation of the file one step, for other
+      // threads and other processes alike.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        ::close(fd);
+        return;
+      }
+      if (errno == EEXIST) {
+        ++number;
+      } else if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  ~BackupClaim() {
+    if (error_ != 0 || kept_) return;
+    // The caller still wants the cause of the failed write.
+    const int cause = errno;
+    std::error_code ignored;
+    // Only the empty file of the claim is removed, never one that holds an image.
+    if (std::filesystem::file_size(path_, ignored) == 0) std::filesystem::remove(path_, ignored);
+    errno = cause;
+  }
+
+  BackupClaim(const BackupClaim&) = delete;
+  BackupClaim& operator=(const BackupClaim&) = delete;
+
+  // The name taken, or the one that could not be created.
+  const std::filesystem::path& path() const { return path_; }
+  // 0 when the name is taken, else the errno value that says why not.
+  int error() const { return error_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int error_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+std::filesystem::path BackupFilePath(const std::filesystem::path& dir, const std::string& modelName,
+                                     const std::string& device, std::time_t when) {
+  const std::string stem = BackupStem(modelName, device, when);
+  // This only looks: another backup may take the name before the caller uses it.
+  std::filesystem::path path = NumberedBackupPath(dir, stem, 1);
+  for (int n = 2; std::filesystem::exists(path); ++n) path = NumberedBackupPath(dir, stem, n);
   return path;
 }
 
@@ -142,9 +215,18 @@
 
 BackupFile SaveRadioBackup(const std::filesystem::path& dir, const RadioIdentity& radio, const std::string& device,
                            const RangeEntry& band, const RangeTable& ranges, const Image& image, std::time_t when) {
-  // The path is returned even when the write fails, so the caller can name the file it tried.
-  BackupFile file{BackupFilePath(dir, radio.modelName, device, when)};
-  file.saved = SaveRadioData(file.path, radio, band, ranges, image);
+  BackupClaim claim(dir, BackupStem(radio.modelName, device, when));
+  // The path is returned even when the claim or the write fails, so the caller can name the file
+  // it tried.
+  BackupFile file{claim.path()};
+  if (claim.error() != 0) {
+    // Copying the path may have changed errno.
+    errno = claim.error();
+    return file;
+  }
+  // The file at the path is the claim's empty one, so there is no comment to keep.
+  file.saved = WriteRadioFile(file.path, radio, band, ranges, image, EmptyComment::Write);
+  if (file.saved) claim.keep();
   return file;
 }
 
